The rate window tests check the sweep only with a batch far larger than the rows to remove, and only on windows with one limit. A sweep that ignored its batch, or that judged a row by one of its two limits, would still pass. Cover both cases, because a row removed too early hands its caller uses that should still count. The existing sweep checks must stay.

The present check calls `stores::forgetWholeWindowRows` once, at `t0 + 30s` with a batch of 100, and expects 2 removed rows. Then it expects a wait of 1770 seconds from `longWindow`, which shows that this window's row survived. Two parts of the function's contract stay untested. It promises to remove up to `batch` rows, but 100 is never reached when only 2 rows qualify. It also promises to remove only whole rows, and a row holds one time for each of two limits, so a row with one time passed and the other still ahead is the interesting case.

For the batch I want three callers with one use each in a window of 2 per 10 seconds. Each use moves the row's time 5 seconds on, so all three rows are whole at `t0 + 30s`. With a batch of 2, successive sweeps should remove 2, 1 and 0 rows. With the present batch of 100, the same three rows would all go in one call, whether or not the bound works.

For the two limits I combine 2 per 10 seconds with 3 per hour. After one use at `t0`, the short limit's time is `t0 + 5s` and the hourly limit's time is `t0 + 1200s`, so a sweep at `t0 + 30s` must remove nothing. I use two windows with the limits in opposite order, because a sweep that looks at only the first time or only the second would pass with one order and fail with the other. A count of 0 is good evidence, but the wait shows what the caller experiences. Two more uses at `t0 + 30s` are admitted, and the third attempt must wait 1170 seconds: the hourly time is then `t0 + 3600s`, which is 3570 seconds ahead, and the tolerance is 2400. If the sweep had lost the row, that attempt would wait only the short limit's 5 seconds. A final sweep at `t0 + 2h` should remove both rows, so the test also fails if such rows are kept forever.

These cases need five sweeps in addition to the present one, so I put the call and its error message in a fixture helper next to `t0`, with 100 as the default batch. The present test can use it too and keeps its expected count of 2 and its message. A failed sweep there no longer ends the test at once, but it is still reported, and the helper returns -1, which matches no expected count.

I avoid sweeping at the exact moment a time passes. The header says that a row whose times have all passed may go, which leaves equality open, and a test should not settle that by accident. All the times derive from `t0`, so nothing depends on how fast the test runs.

@@ -26,6 +26,13 @@
     auto wait = window.take(*db, caller, at);
     EXPECT_TRUE(wait) << wait.error().message;
     return wait && *wait ? (*wait)->count() : 0;
+  }
+
+  // The rows one sweep removes; -1 when it failed.
+  long long sweep(RateWindow::Clock::time_point at, long long batch = 100) {
+    auto swept = stores::forgetWholeWindowRows(*db, at, batch);
+    EXPECT_TRUE(swept) << swept.error().message;
+    return swept ? *swept : -1;
   }
 
   const RateWindow::Clock::time_point t0 = RateWindow::Clock::now();
@@ -100,10 +107,31 @@
     EXPECT_EQ(waitOf(longWindow, caller, t0), 0);
   }
   EXPECT_EQ(waitOf(longWindow, "a", t0), 0);
-  auto swept = stores::forgetWholeWindowRows(*db, t0 + 30s, 100);
-  ASSERT_TRUE(swept) << swept.error().message;
-  EXPECT_EQ(*swept, 2) << "the short window's two callers";
+  EXPECT_EQ(sweep(t0 + 30s), 2) << "the short window's two callers";
   EXPECT_EQ(waitOf(longWindow, "a", t0 + 30s), 1770) << "the long window still counts two uses";
+}
+
+// One sweep removes no more rows than its batch; what it leaves goes with the next.
+TEST_F(RateWindowTest, ASweepStopsAtItsBatch) {
+  const RateWindow window("batch", "k", {2, 10s});
+  for (const char* caller : {"a", "b", "c"}) EXPECT_EQ(waitOf(window, caller, t0), 0);
+  EXPECT_EQ(sweep(t0 + 30s, 2), 2);
+  EXPECT_EQ(sweep(t0 + 30s, 2), 1) << "the row the first sweep left";
+  EXPECT_EQ(sweep(t0 + 30s, 2), 0);
+}
+
+// A row goes only once both of its limits are whole, whichever of the two is the longer.
+TEST_F(RateWindowTest, ARowStaysWhileEitherLimitCounts) {
+  const RateWindow shortFirst("short-first", "k", {2, 10s}, RateLimit{3, 1h});
+  const RateWindow longFirst("long-first", "k", {3, 1h}, RateLimit{2, 10s});
+  for (const RateWindow* window : {&shortFirst, &longFirst}) EXPECT_EQ(waitOf(*window, "a", t0), 0);
+  EXPECT_EQ(sweep(t0 + 30s), 0) << "the hourly limits still count";
+  for (const RateWindow* window : {&shortFirst, &longFirst}) {
+    EXPECT_EQ(waitOf(*window, "a", t0 + 30s), 0);
+    EXPECT_EQ(waitOf(*window, "a", t0 + 30s), 0);
+    EXPECT_EQ(waitOf(*window, "a", t0 + 30s), 1170) << "the use before the sweep is the first of three";
+  }
+  EXPECT_EQ(sweep(t0 + 2h), 2) << "both limits of both windows are whole";
 }
 
 }  // namespace
